The test for a long press on a button only looks at the button after the finger has lifted, and its comment says the button is never highlighted. In fact a control highlights on touch down, and the long press takes the touch away later. The test should show when that handover happens, and that a long press told not to cancel touches leaves the button working. Please also cover a small drift that keeps the gesture, movement after the long press has begun, a cancelled touch, and a delegate that refuses touches by location.

The weak spot is LongPressOnAButtonDoesNotPressIt. It calls `hold({60, 130}, 1.5)`, which goes down, advances the run loop, lifts and runs until idle, and then it compares `trace` and checks `isHighlighted()`. Both checks run after the release. By that time any button that handles its touch properly has dropped its highlight, so the last check says almost nothing about the long press.

The comment above that call is also wrong. It says the recognizer keeps the touch, so the button is never highlighted. The toolkit's `Control` documents that touch down highlights, and `cancelsTouchesInView` is described as telling the view that its touch was cancelled once the gesture has been recognised. The button therefore gets the touch first, lights up, and loses it at the one-second minimum. A reader who trusts the comment learns the opposite of the real contract.

The handover has to be observed while the finger is still down. I split the hold into 0.99, 0.02 and 0.49 seconds of virtual time. Together these make 1.5 seconds, so the press lasts as long as it does today, but the test can look at the button on both sides of the minimum.

With the present lines, the touch at (60, 130) yields two observations: `trace` is `press:Began`, `press:Ended`, and the button is not highlighted. With the new lines, at 0.99 seconds `trace` is empty and the button is highlighted. At 1.01 seconds `trace` holds only `press:Began` and the highlight is already gone. After the release come the same two observations as before, so no existing check is lost.

A dispatcher that forgot to cancel the view's touch until the finger lifted would still satisfy the present checks, provided that it suppressed the action. It would fail at 1.01 seconds under the new ones. That is the difference I want the test to detect, because on a real screen such a button would stay lit under a long press that has already begun.

The opposite setting deserves a case beside it. With `setCancelsTouchesInView(false)` the long press still begins at the minimum, but the button should keep its highlight and fire its action on release. The two tests together pin the flag in both positions, and they could not both pass if the dispatcher ignored it.

On that release two callbacks fire, `press:Ended` and `button`, and nothing in the documented behaviour says which comes first. I do not want to freeze an accidental order. The test first compares `trace` with `press:Began` alone while the finger is down, and sorts the list after the release before comparing it. The sorted comparison still catches a missing or doubled entry, and it is the only reason for including `<algorithm>`.

Several cases need a finger that stays down after the minimum, which `hold` cannot give because it always lifts. I add `pressPastMinimum`, which goes down and advances by `minimumPressDuration()` plus 0.01, so it follows the duration that the fixture sets. I also move the lift and the `runUntilIdle()` call out of `hold` into `release`, and `hold` calls it. The sequence inside `hold` stays the same, so its existing users see no difference.

Giving `hold` a callback to run before the lift would be an alternative. I decide against it, because the order of down, wait, check, move and lift is the very subject of these tests. It reads better as plain statements than as a lambda inside a helper call.

Drift comes next. The tap recognizer allows 10 points of travel, and the long press has the same default. A move from (200, 250) to (203, 254) is 3 across and 4 down, so 5 points, well inside either limit. A quick release must still give `tap`, and a long hold must still give `press:Began` and `press:Ended`. In the second half the move happens before the minimum, so no `press:Changed` is expected. I stay away from exactly 10 points, because whether the limit is inclusive is not documented.

Movement after the minimum means something else: the long press has begun, so a 30-point move is reported as `press:Changed` instead of making it fail. The test makes one such move to (200, 280) and also asks for the location in the panel. The panel's origin is at y 100, so the expected point is (200, 180). That shows the recognizer follows the finger and does not keep reporting where it went down. The release then adds `press:Ended`, and the tap on the same panel stays silent.

For cancellation, the test lets the long press begin and then calls `touchCancel()`. The expected list is `press:Began`, `press:Cancelled`, with neither an `Ended` nor a tap. `GestureRecognizer` documents that `setState` calls the actions for a cancelled gesture, so this outcome is part of the contract. A following 0.4-second hold must then give `tap`, which shows that the cancelled touch leaves neither recognizer stuck in its old state.

The delegate has a second question, `gestureRecognizerShouldReceiveTouch`, which is asked with the touch itself. A delegate that always answers no would hardly differ from refusing to begin, so mine decides by `touch.location.x`, accepting 160 and above. A 1.5-second hold at (200, 250) gives the long press, and the same hold at (60, 250) gives `tap`. The second point is below the button, so the button plays no part. The delegate is kept in a local `shared_ptr`, since the recognizer holds it only weakly.

All timing stays on the virtual clock, so none of these waits costs real time. I have only the toolkit's documented behaviour to go on for the intermediate states, so the expectation I would look at first in a run is the highlight at 0.99 seconds. If that one failed, either the button's touch would be delayed or the documentation of `Control` would be wrong, and both would be worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,20 @@
     void hold(Point p, double seconds) {
         window->touches().touchDown(p);
         kv::RunLoop::Current().advance(seconds);
+        release(p);
+    }
+
+    void release(Point p) {
         window->touches().touchUp(p);
         // Running until idle lets callbacks queued by the release fire before the caller checks
         // `trace`.
         kv::RunLoop::Current().runUntilIdle();
+    }
+
+    // Puts the finger down at `p` and leaves it there until just after the long press is due.
+    void pressPastMinimum(Point p) {
+        window->touches().touchDown(p);
+        kv::RunLoop::Current().advance(press->minimumPressDuration() + 0.01);
     }
 
     std::vector<std::string> trace;
@@ -108,6 +119,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tap"})) << "no late long press";
 }
 
+TEST_F(GestureTest, SmallDriftKeepsTheGesture) {
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(press);
+    // 3 points across and 4 down is a drift of 5 points, inside the 10 that both allow.
+    window->touches().touchDown({200, 250});
+    window->touches().touchMove({203, 254});
+    release({203, 254});
+    EXPECT_EQ(trace, (std::vector<std::string>{"tap"}));
+    trace.clear();
+    // The drift comes before the minimum, so the long press reports no change for it.
+    window->touches().touchDown({200, 250});
+    window->touches().touchMove({203, 254});
+    kv::RunLoop::Current().advance(1.5);
+    release({203, 254});
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Ended"}));
+}
+
 TEST_F(GestureTest, ButtonInATappableViewGetsItsTap) {
     panel->addGestureRecognizer(tap);
     TestDriver driver(window);
@@ -123,11 +151,32 @@
 
 TEST_F(GestureTest, LongPressOnAButtonDoesNotPressIt) {
     panel->addGestureRecognizer(press);
-    // The press lasts 1.5 seconds, past the one-second minimum. The recognizer keeps the touch, so
-    // the button is never highlighted and its action does not fire.
-    hold({60, 130}, 1.5);
+    // The button gets the touch first and is highlighted as in any press. At the one-second
+    // minimum the recognizer takes the touch from it, so the highlight goes while the finger is
+    // still down, and the release after 1.5 seconds does not fire its action.
+    window->touches().touchDown({60, 130});
+    kv::RunLoop::Current().advance(0.99);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(button->isHighlighted());
+    kv::RunLoop::Current().advance(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began"}));
+    EXPECT_FALSE(button->isHighlighted()) << "the highlight goes when the long press begins";
+    kv::RunLoop::Current().advance(0.49);
+    release({60, 130});
     EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Ended"}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(GestureTest, LongPressCanLeaveTheTouchToTheButton) {
+    press->setCancelsTouchesInView(false);
+    panel->addGestureRecognizer(press);
+    pressPastMinimum({60, 130});
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began"}));
+    EXPECT_TRUE(button->isHighlighted());
+    release({60, 130});
+    // Which of the two hears of the release first does not matter here, so the list is sorted.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"button", "press:Began", "press:Ended"}));
 }
 
 TEST_F(GestureTest, MovingAwayMakesBothFail) {
@@ -140,6 +189,29 @@
     kv::RunLoop::Current().advance(2);
     window->touches().touchUp({200, 280});
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GestureTest, MovingAfterTheLongPressBeganIsAChange) {
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(press);
+    pressPastMinimum({200, 250});
+    // The same 30 points that make a waiting long press fail are reported once it has begun.
+    window->touches().touchMove({200, 280});
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Changed"}));
+    EXPECT_EQ(press->locationInView(panel.get()), (Point{200, 180}));
+    release({200, 280});
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Changed", "press:Ended"}));
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsTheLongPress) {
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(press);
+    pressPastMinimum({200, 250});
+    window->touches().touchCancel();
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Cancelled"}));
+    trace.clear();
+    hold({200, 250}, 0.4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tap"})) << "the next touch starts afresh";
 }
 
 TEST_F(GestureTest, RecognizerReportsLocationInAView) {
@@ -169,6 +241,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tap"})) << "a refused long press leaves the touch to the tap";
 }
 
+TEST_F(GestureTest, DelegateCanRefuseTouchesByLocation) {
+    struct RightHalfOnly : GestureRecognizerDelegate {
+        bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+            return touch.location.x >= 160;
+        }
+    };
+    auto rightHalf = std::make_shared<RightHalfOnly>();
+    press->setDelegate(rightHalf);
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(press);
+    hold({200, 250}, 1.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"press:Began", "press:Ended"}));
+    trace.clear();
+    // (60, 250) is on the panel below the button, in the half the delegate refuses.
+    hold({60, 250}, 1.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tap"})) << "the tap gets the touch the long press never saw";
+}
+
 TEST_F(GestureTest, DriverLongPressUsesTheVirtualClock) {
     panel->addGestureRecognizer(press);
     TestDriver driver(window);
